When a case of the sound mixer test fails, the report does not say enough to find the fault. The case's parameter appears as a raw byte dump, a left/right mismatch gives two values without the output frame they belong to, and a wrong mix shows only the complete output against the expected one. Make a failure readable: show the case as its sequence of mixer calls, name the step and output frame of a channel mismatch, and show what each step put out when the final comparison fails. What the test checks must stay as it is.

The test drives a `SoundMixer` through a list of steps and collects in `out` the left value of each frame that reaches the sink. The only comparison of the mix with expected values comes after the loop, where `EXPECT_THAT` compares all of `out` with `expected_left`. That is a sound check, but a poor report. What matters in this mixer is when a frame goes out and with what in it, and by the time the comparison runs, the test no longer knows which step produced which frame.

Take a case whose first step adds left values 1, 2, 3 to stream 0, and whose second step adds 10, 20 to stream 1. A frame goes out once both streams have it, so the right output is 11, 22, and both frames come from the second step. Suppose a faulty mixer sends 1, 2 alone in the first step. Today the failure shows 1, 2 and whatever follows against 11, 22. It does not show that the frames left too early, and that is the actual fault. I want the message to contain "step 0 add(0, left 1 2 3) put out 1 2", so that the premature output is obvious. With a correct mixer, the same record would read "put out nothing" for step 0 and "put out 11 22" for step 1.

The second gap is the parameter itself. `MixCase` is a plain struct that holds vectors, and GoogleTest has no way to print such a type, so it falls back to dumping the object's bytes. Those bytes are mostly pointers into the vectors' storage, which help nobody. GoogleTest looks for a `PrintTo` function in the namespace of the type, so a `PrintTo` for `MixCase` and one for `Step` next to the types are enough. Being in the same unnamed namespace, they are found by argument-dependent lookup.

I considered an `operator<<` for the two structs. It would work too, but `PrintTo` is the hook meant for test output alone, and it leaves no general stream operator behind. The printed form follows the calls that the loop makes: `end(...)` for a `stream` of -1, `flush()` for -2, and `add(...)` otherwise. For `add` I print only every second sample, because the samples are interleaved and the case data is meant to be read as left channel values. The word "left" in the text makes that choice visible.

The third gap is in the sink. `EXPECT_EQ` on the two channels prints two sample values and the index expressions, but `i` restarts at 0 with each call of the sink, so even knowing `i` would not identify the frame. `out.size()` at that moment is the index of the frame in the whole output, since the frame is pushed right after the check. That is the number to print. A `SCOPED_TRACE` around each step then adds the call during which the sink ran, because the mixer calls the sink from within `add`, `end` or `flush`.

For the record of steps I build one string per step and use it both for the trace and for the final message, so the two always agree on numbering and wording. The alternative would be an expected output per step, checked inside the loop. That would be a stricter test, but it means changing every case and fixing timing that the cases leave open today. Better diagnostics do not need that.

A few edge cases matter in the printing. A step that puts out no frame must say so, otherwise the line would end after "put out" and look cut off. An `add` without samples prints just the stream and the word "left". The loop over the samples compares its index with `size()`, so it stays in bounds there as well.

The checks themselves keep their conditions and their expected values, so a case that passes now passes afterwards, and the extra text only appears on failure. The one exception is the parameter's printed form, which GoogleTest also shows when it lists the tests. I therefore keep it on one line. The new code uses `std::ostream`, `std::string` and `std::size_t`, so their headers belong among the includes.

@@ -1,6 +1,9 @@
 // Two placed streams mixed into one: sums held at full scale, a stream that
 // ended or fell far behind counts as silence.
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +38,30 @@
   std::vector<int> expected_left;
 };
 
+// GoogleTest prints a step as the mixer call it stands for, and a case as
+// its calls in order, instead of dumping their bytes.
+void PrintTo(const Step& step, std::ostream* os) {
+  if (step.stream == -1) {
+    *os << "end(" << step.ended << ")";
+  } else if (step.stream == -2) {
+    *os << "flush()";
+  } else {
+    *os << "add(" << step.stream << ", left";
+    for (std::size_t i = 0; i < step.samples.size(); i += 2) {
+      *os << " " << step.samples[i];
+    }
+    *os << ")";
+  }
+}
+
+void PrintTo(const MixCase& mix_case, std::ostream* os) {
+  *os << mix_case.name << ":";
+  for (const Step& step : mix_case.steps) {
+    *os << " ";
+    PrintTo(step, os);
+  }
+}
+
 class Mixing : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(Mixing, FramesGoOutSummedOnceBothHaveThem) {
@@ -43,13 +70,20 @@
       [&](const void* bytes, std::uint64_t length) {
         const auto* samples = static_cast<const std::int16_t*>(bytes);
         for (std::uint64_t i = 0; i < length / 4; ++i) {
-          EXPECT_EQ(samples[2 * i], samples[2 * i + 1]);
+          EXPECT_EQ(samples[2 * i], samples[2 * i + 1])
+              << "left and right differ in output frame " << out.size();
           out.push_back(samples[2 * i]);
         }
         return length;
       },
       3);
+  std::string progress;  //< what each step put out, for the final check
+  int step_index = 0;
   for (const Step& step : GetParam().steps) {
+    const std::string call =
+        "step " + std::to_string(step_index++) + " " + ::testing::PrintToString(step);
+    SCOPED_TRACE(call);
+    const std::size_t already_out = out.size();
     if (step.stream == -1) {
       mixer.end(step.ended);
     } else if (step.stream == -2) {
@@ -57,8 +91,15 @@
     } else {
       mixer.add(step.stream, step.samples.data(), step.samples.size() * 2);
     }
+    progress += "\n  " + call + " put out";
+    if (out.size() == already_out) {
+      progress += " nothing";
+    }
+    for (std::size_t i = already_out; i < out.size(); ++i) {
+      progress += " " + std::to_string(out[i]);
+    }
   }
-  EXPECT_THAT(out, ElementsAreArray(GetParam().expected_left));
+  EXPECT_THAT(out, ElementsAreArray(GetParam().expected_left)) << "Left values by step:" << progress;
 }
 
 INSTANTIATE_TEST_SUITE_P(
